When CheckAccessToken refuses a developer's QUORVANEL_INSPECT_TOKEN, the message states a rule but not how the value breaks it. A stray quote or a trailing line break is hard to spot from that, and a value that is both too short and badly spelled is told only about its length.

Make the message say how many characters the value has when it is too short, and where the first few refused characters stand and what they are, with the remainder counted. Report both problems together. Which tokens are accepted must not change, and the existing wording of the rules should stay.

CheckAccessToken has two ways to fail today. If token.size() is below kMinTokenLength, it returns at once with "it must have at least 16 characters". Otherwise it walks the token and returns at the first character that IsTokenChar refuses, with "use only letters, digits and - . _ ~". Both causes are fixed strings, so nothing the function learns about the value reaches the developer.

That matters because the value comes from an environment variable, and the characters that go wrong there are often hard to see. Quotes may be kept literally by whatever sets the variable, and a carriage return may survive from a text file. A developer who reads "use only letters, digits" and looks at a token made of letters and digits has no clue what to change. The function has the refused character in hand at that moment and discards it.

The early return for length causes a second annoyance. Take the value `my token`, which has 8 characters with a space in third place. Today the message is "Invalid inspector token in QUORVANEL_INSPECT_TOKEN: it must have at least 16 characters". The developer may well lengthen it, keep the space, and then meet the other message on the next start. With the new behaviour the cause reads "it must have at least 16 characters (it has 8); use only letters, digits and - . _ ~ (character 3 is a space)", so one attempt shows both problems.

I therefore want one pass over the token that gathers the length and the refused characters, and one place at the end that builds the cause. The early returns have to go, since they are what keeps the two findings apart. The caller in the argument code only tests whether the result holds a value, so the signature and the meaning of failure stay as they are. The failure is still made with Error::Failure and carries no code to branch on.

Reporting just the first refused character would be simpler, but quotes come in pairs. For sixteen letters wrapped in double quotes, the present answer is the bare character rule. The new one adds "(character 1 is a quote, character 18 is a quote)", which shows straight away that the quotes became part of the value. On the other hand, a long phrase with many spaces should not produce a paragraph, so I name at most three and count the others, as in ", and 5 more". The limit is a small named constant next to the helpers.

I do not want to print the whole token with a marker under the fault. A control character or a line break would disturb the terminal output, and the value is meant to be an access token, so a startup message is a poor place for it. Position plus a description of the refused character is enough to find it, and the accepted characters are never repeated.

The description needs some care. A space, a tab, a line break and a quote get words, because printing them raw would be confusing or invisible. Any other printable ASCII character is shown between double quotes, for example "%". Remaining control characters, including 0x7f, are given as two hex digits through hex::AppendByte, which comes from a header this code already includes. Bytes from 0x80 upwards are described as outside ASCII, because one byte of a multi-byte sequence is not something to print. The range test for printable characters gives the same answer whether char is signed or unsigned.

Positions raise the question of bytes against characters. The existing text speaks of characters, but token.size() counts bytes, and the two differ as soon as the value holds something like an accented letter. If positions counted bytes, everything after such a letter would be off by one or more. So I count UTF-8 characters by skipping a continuation byte when the byte before it is also outside ASCII.

That skipping must not let anything through unexamined. A continuation byte at the start of the value, or directly after an ASCII character, still counts as a character of its own, so malformed UTF-8 is refused as well. Every run of bytes outside ASCII begins with a byte that is checked, and IsTokenChar refuses it. A skipped byte therefore always belongs to a value that already has at least one fault.

The length rule can then use the character count without changing which tokens pass. An accepted token is entirely ASCII, so its character count equals its size. The difference shows only in the message: eight accented letters of two bytes each make 16 bytes, which passes the length test today and gets just the character rule. The new message says that it has 8 characters, names the first three as outside ASCII and counts 5 more. An empty value is still refused, now with "(it has 0)".

I keep both rule sentences as they are and put the findings in parentheses after them, so anyone searching for the old wording still finds it. The number 16 in the text now comes from kMinTokenLength, which gives the same digits and cannot drift from the comparison. A test that compares the complete message would need the longer text, so that still has to be checked. The comment at the top should also mention the positions, as this is now part of what the check does.

Tests should pin down the `my token` case with both parts in order, the quoted value with positions 1 and 18, and a value with exactly three and with four refused characters, since that is where the count appears. An accented letter followed by a space should give the space's position in characters. Acceptance deserves its own cases: sixteen allowed characters pass, fifteen fail, and a sixteen-byte value containing a lone continuation byte fails.

@@ -3,7 +3,8 @@
  * either drawn by NewAccessToken or chosen by the developer and put through CheckAccessToken; for
  * a request, PresentedToken finds what was sent and TokensMatch compares the two. Either kind of
  * token consists of characters that need no escaping in a URL, so the query value can be compared
- * without percent-decoding.
+ * without percent-decoding. When CheckAccessToken refuses a token, its message says where the value
+ * breaks the rules, because a stray quote or line break in a variable is hard to see.
  */
 #include "inspect/access_token.h"
 
@@ -11,6 +12,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/hex.h"
@@ -18,9 +23,34 @@
 namespace qv::inspect {
 namespace {
 
+// How many refused characters a message describes; any others are only counted.
+constexpr std::size_t kMaxDescribed = 3;
+
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether a character starts at text[i], taking `text` as UTF-8. A continuation byte is skipped
+// only after another byte outside ASCII, so each run of such bytes has at least one start.
+bool StartsCharacter(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<std::uint8_t>(text[i]);
+  if ((byte & 0xc0) != 0x80 || i == 0) return true;
+  return static_cast<std::uint8_t>(text[i - 1]) < 0x80;
+}
+
+// What a message calls `c`, the first byte of a character that IsTokenChar refuses.
+std::string DescribeChar(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  if (c == '"' || c == '\'') return "a quote";
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x80) return "outside ASCII";
+  std::string text = "the control character 0x";
+  hex::AppendByte(text, byte, hex::Case::kLower);
+  return text;
 }
 
 // The value of the query parameter `name` in a request target, as written.
@@ -60,19 +90,34 @@
 }
 
 Result<void> CheckAccessToken(std::string_view token) {
-  if (token.size() < kMinTokenLength) {
-    return std::unexpected(
-        Error::Failure("Invalid inspector token in QUORVANEL_INSPECT_TOKEN",
-                       "it must have at least 16 characters"));
+  std::size_t length = 0;  // in characters; the same as bytes for a valid token
+  std::size_t refused = 0;
+  std::string described;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (!StartsCharacter(token, i)) continue;
+    ++length;
+    if (IsTokenChar(token[i]) || ++refused > kMaxDescribed) continue;
+    if (!described.empty()) described += ", ";
+    described += "character " + std::to_string(length) + " is " +
+                 DescribeChar(token[i]);
   }
-  for (const char c : token) {
-    if (!IsTokenChar(c)) {
-      return std::unexpected(
-          Error::Failure("Invalid inspector token in QUORVANEL_INSPECT_TOKEN",
-                         "use only letters, digits and - . _ ~"));
-    }
+  if (refused > kMaxDescribed)
+    described += ", and " + std::to_string(refused - kMaxDescribed) + " more";
+
+  // Both rules are reported at once, so that one correction can be enough.
+  std::string cause;
+  if (length < kMinTokenLength) {
+    cause = "it must have at least " + std::to_string(kMinTokenLength) +
+            " characters (it has " + std::to_string(length) + ")";
   }
-  return {};
+  if (refused > 0) {
+    if (!cause.empty()) cause += "; ";
+    cause += "use only letters, digits and - . _ ~ (" + described + ")";
+  }
+  if (cause.empty()) return {};
+  return std::unexpected(
+      Error::Failure("Invalid inspector token in QUORVANEL_INSPECT_TOKEN",
+                     std::move(cause)));
 }
 
 // The result is a view into one of the arguments, so it must not outlive them.
